When the comparison of the library's conversions with GNU Units or UDUNITS fails, the test stops at the first deviating value. One wrong factor then looks the same as a whole wrong unit type, and the message names the units only as the external program spells them.

A failing run should name each pair of units that disagrees, with our own type and unit names, how many of its values are off, and the value that exceeds its tolerance the most. What counts as a disagreement must not change. Messages logged after the conversions may now appear in the output. The report needs its own test.

`programAgreesWithEveryPair` walks through the deviations and calls `QVERIFY2` on each one. `QVERIFY2` returns from the test function when it fails, so the first deviation beyond its tolerance ends the comparison. The deviations behind it have already been computed by the single call to `program->deviations`, but nobody gets to see them.

That is awkward because the extent of a failure is the best clue to its cause. If a single pair is off in one direction, I suspect an entry in the test data or a formula. If every pair that involves one unit is off, I suspect that unit's factor. If only a large or a small value of a pair is off, I suspect precision. The present output cannot tell these cases apart without repeated runs, each after mending one failure.

The message has a second weakness. It prints `conversion.from` and `conversion.to`, and `addPair` fills these from `source[key]` and `target[key]`, which are the program's names for the units. The unit type and the catalogue's own names are known in `addPair` as `type`, `from` and `to`, but they are not kept. Whoever reads the failure has to map the program's spelling back to the catalogue by hand.

I therefore let `Queries` carry one more list, `pairNames`, parallel to `conversions` and `tolerances`. An entry looks like "Pressure/Bar to HectoPascal". `addPair` appends it next to the tolerance, after the `isAnswerable` check, so the three lists keep equal length and a dropped conversion leaves no entry in any of them. I do not extend `Conversion` itself, because that struct belongs to the interface of the programs, and they have no use for our names.

A new static function `disagreements` turns the queries and the deviations into a list of texts, one for each pair with at least one failure. A line for every failing value would also be complete, but one wrong factor would then yield about as many lines as the pair has values, and the pattern across pairs would drown. Grouping by pair keeps the report short, and the count, such as "2 of 3 values", still tells whether the whole pair is wrong or only some of its values.

`addPair` appends the conversions of one pair one after another, so the function can work on runs of equal names. It needs no map, and the report keeps the order in which the pairs were queried. The total in the count is the length of the run, so it covers the values that were sent to the program and leaves out those that `isAnswerable` rejected.

The worst value needs a definition. The largest absolute deviation is a poor choice, because the tolerance is relative to the result: a value with a large result would almost always win, even if another value misses its tolerance by a far larger factor. I compare the deviation divided by the tolerance instead, in a small helper called `excess`. Only the choice of the example depends on this quotient. Whether a value fails is still decided by the comparison `std::abs(deviation) <= allowed`, so a deviation exactly at its tolerance passes as before.

NaN needs some care. Today a NaN deviation fails, because the comparison with `<=` is false, and the new loop keeps that by skipping a value only when the comparison is true. The quotient would then be NaN as well and would lose every comparison with `>`, so a NaN could be counted but never shown as the worst value. `excess` maps it to infinity. A tolerance of 0, which `tolerance` returns for a result of 0 without a shift, gives infinity for any nonzero deviation, which is sensible too.

Two sets of values show the difference. Suppose 1.5 bar gives 1500.5 hPa with a deviation of -0.5 and an allowed 0.25, and 2 bar gives 2000.125 hPa with a deviation of -0.125 and an allowed 0.015625. The present loop stops at the first and prints "1.5 bar is not 1500.5 hPa: off by -0.5". The 2 bar value stays unknown, although it is off by 8 times its tolerance and the other by only 2 times.

With a third value of the same pair that passes, the new report contains the single line "Pressure/Bar to HectoPascal: 2 of 3 values, worst: 2 bar is not 2000.125 hPa, off by -0.125 (allowed 0.015625)". It names the pair in our terms, says that one value is fine, and picks the value with the larger excess. The result keeps its 17 digits, and the allowed deviation appears in the text, so the reader can judge how severe the failure is.

Joining all lines into the message of one `QVERIFY2` is tempting, but Qt Test formats failure messages into a buffer of limited size, and a long list would be cut. I log each line as its own warning and then fail once, with the number of pairs and the first line in the message. The description is evaluated even if the check passes, so I take the first line with `value(0)`, which is harmless for an empty list, where `first()` would not be.

The warnings force one more adjustment. `LogCapture` collects messages during its lifetime instead of printing them, and at present it lives until the end of the test function, so it would swallow the report. I limit it to a block around `queries` and the check that nothing was logged. That check stays exactly as strict. The side effect is that messages logged while the external program runs, which were captured and never examined, are now printed. I consider that an improvement for diagnosis.

The report is normally empty, so an error in it would only show on the day it is needed. `disagreementsAreListedByPair` therefore feeds `disagreements` with fixed deviations and needs neither program. It pins down that a deviation equal to its tolerance passes, that a pair without failures is absent, that the worst value is chosen by the quotient and not by the absolute deviation, and that a NaN is counted and preferred over a finite deviation. I pick fractions that a double represents exactly, so that the expected texts contain no rounding artefacts.

Apart from the wording of the failure, the comparison itself keeps its checks: the number of pairs, the number of conversions and the error text of the program are verified before the report is built. This order matters, because `disagreements` indexes three lists by the positions of the deviations and relies on their sizes being equal. The overview comment at the top of the file says only that each deviation is checked, so I extend it to describe the report and its test.

@@ -4,9 +4,10 @@
  * together with each program's name for them, an optional zeroShift and optional values of their
  * own. queries forms every ordered pair of distinct units of a type. For each value, addPair
  * converts it with the catalogue and stores a Conversion with its tolerance.
- * programAgreesWithEveryPair sends all of them to a program in one call and checks each deviation.
- * The remaining tests check that each program reports a deliberate wrong result, an unknown unit
- * and a missing executable.
+ * programAgreesWithEveryPair sends all of them to a program in one call, checks each deviation and
+ * reports every pair of units that disagrees, with its worst value. disagreementsAreListedByPair
+ * checks that report with fixed deviations. The remaining tests check that each program reports a
+ * deliberate wrong result, an unknown unit and a missing executable.
  */
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "GnuUnits.h"
 #include "LogCapture.h"
@@ -47,6 +49,14 @@
     // With zeroShift 0 and a result of 1500, the tolerance is 1.5e-9. With a zeroShift of 273.15
     // and a result of 0.5, the shift sets it at 2.7315e-10.
     return relativeTolerance * std::max(std::abs(result), zeroShift);
+}
+
+/// How many times its allowed size a deviation has. NaN counts as infinite, so that no finite deviation
+/// hides it.
+double excess(double deviation, double allowed)
+{
+    const double ratio = std::abs(deviation) / allowed;
+    return std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio;
 }
 
 } // namespace
@@ -68,6 +78,7 @@
     void everyUnitHasNamesInThePrograms();
     void programAgreesWithEveryPair_data();
     void programAgreesWithEveryPair();
+    void disagreementsAreListedByPair();
     void wrongResultIsDetected_data();
     void wrongResultIsDetected();
     void unknownUnitIsAnError_data();
@@ -79,14 +90,19 @@
     /// The conversions to check, the tolerance of each, and the pairs of units they belong to.
     struct Queries
     {
-        // The three members are filled together: conversions and tolerances share indices, and
+        // The members are filled together: conversions, tolerances and pairNames share indices, and
         // pairs counts the unit pairs per type.
         QVector<Conversion> conversions;
         QVector<double> tolerances;
+        // The catalogue's names, as in "Pressure/Bar to HectoPascal". Equal names are adjacent.
+        QStringList pairNames;
         PairCounts pairs;
     };
 
     static void addPrograms();
+    /// One line for each pair of units with a deviation beyond its tolerance, in the order of the queries.
+    /// It contains the number of such values and the one that exceeds its tolerance by the largest factor.
+    static QStringList disagreements(const Queries& queries, const QVector<double>& deviations);
     Queries queries(const QString& key, const ConversionProgram& program) const;
     void addPair(const QString& type, const QString& from, const QString& to, const QString& key,
                  const ConversionProgram& program, Queries* queries) const;
@@ -174,10 +190,14 @@
     QFETCH(Program, program);
     QFETCH(PairCounts, expectedPairs);
     QFETCH(int, expectedConversions);
-    LogCapture log;
-    // Conversions run under the log capture, so any message from the catalogue fails the test.
-    const Queries all = queries(key, *program);
-    QCOMPARE(log.takeTexts(), QStringList());
+    Queries all;
+    {
+        // Conversions run under the log capture, so any message from the catalogue fails the test.
+        // The capture ends with this block, because it would swallow the warnings below.
+        LogCapture log;
+        all = queries(key, *program);
+        QCOMPARE(log.takeTexts(), QStringList());
+    }
     QCOMPARE(all.pairs, expectedPairs);
     QCOMPARE(all.conversions.size(), expectedConversions);
 
@@ -186,18 +206,45 @@
     const QVector<double> deviations = program->deviations(all.conversions, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(deviations.size(), expectedConversions);
-    for (int i = 0; i < deviations.size(); ++i) {
-        const Conversion& conversion = all.conversions.at(i);
-        // On failure the message shows the value, the source unit, our 17-digit result, the target
-        // unit and the deviation.
-        QVERIFY2(std::abs(deviations.at(i)) <= all.tolerances.at(i),
-                 qPrintable(QStringLiteral("%1 %2 is not %3 %4: off by %5")
-                                .arg(conversion.value)
-                                .arg(conversion.from)
-                                .arg(conversion.result, 0, 'g', 17)
-                                .arg(conversion.to)
-                                .arg(deviations.at(i))));
-    }
+    const QStringList report = disagreements(all, deviations);
+    // Qt Test cuts long failure messages, so each pair gets a warning of its own.
+    for (const QString& line : report)
+        qWarning("%s", qPrintable(line));
+    // The message is also evaluated on success, when there is no first line.
+    QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("%1 pairs of units disagree, the first is %2")
+                                              .arg(report.size())
+                                              .arg(report.value(0))));
+}
+
+void ConversionProgramsTest::disagreementsAreListedByPair()
+{
+    const QString bar = QStringLiteral("bar");
+    const QString hectoPascal = QStringLiteral("hPa");
+    const QString minute = QStringLiteral("min");
+    const QString second = QStringLiteral("s");
+    const QString toHectoPascal = QStringLiteral("Pressure/Bar to HectoPascal");
+    const QString toBar = QStringLiteral("Pressure/HectoPascal to Bar");
+    const QString toSecond = QStringLiteral("Time/Minute to Second");
+
+    Queries all;
+    all.conversions = QVector<Conversion>{{bar, hectoPascal, 1.0, 999.75},
+                                          {bar, hectoPascal, 1.5, 1500.5},
+                                          {bar, hectoPascal, 2.0, 2000.125},
+                                          {hectoPascal, bar, 500.0, 0.5},
+                                          {minute, second, 1.0, 60.5},
+                                          {minute, second, 2.0, 120.0}};
+    all.tolerances = QVector<double>{0.25, 0.25, 0.015625, 0.25, 0.25, 0.25};
+    all.pairNames = QStringList{toHectoPascal, toHectoPascal, toHectoPascal, toBar, toSecond, toSecond};
+    // The first deviation equals its tolerance and passes. The third is smaller than the second, but
+    // exceeds its tolerance by a larger factor. The last is not a number, which is worse than any number.
+    const QVector<double> deviations{0.25, -0.5, -0.125, 0.0, -0.5, std::numeric_limits<double>::quiet_NaN()};
+
+    const QStringList expected{
+        QStringLiteral("Pressure/Bar to HectoPascal: 2 of 3 values, worst: "
+                       "2 bar is not 2000.125 hPa, off by -0.125 (allowed 0.015625)"),
+        QStringLiteral("Time/Minute to Second: 2 of 2 values, worst: "
+                       "2 min is not 120 s, off by nan (allowed 0.25)")};
+    QCOMPARE(disagreements(all, deviations), expected);
 }
 
 void ConversionProgramsTest::addPrograms()
@@ -291,6 +338,7 @@
     const double zeroShift = target[QStringLiteral("zeroShift")].toDouble(0.0);
     // A source unit's own values replace the shared list, as with the 9 temperature values.
     const QJsonArray values = source[QStringLiteral("values")].toArray(m_values);
+    const QString pairName = type + QLatin1Char('/') + from + QStringLiteral(" to ") + to;
     for (const QJsonValue& value : values) {
         // Our result is computed before the program filter, and unanswerable conversions are then
         // dropped together with their tolerance.
@@ -301,7 +349,43 @@
             continue;
         queries->conversions.append(conversion);
         queries->tolerances.append(tolerance(conversion.result, zeroShift));
-    }
+        queries->pairNames.append(pairName);
+    }
+}
+
+QStringList ConversionProgramsTest::disagreements(const Queries& queries, const QVector<double>& deviations)
+{
+    QStringList report;
+    int end = 0;
+    // Each pass handles the adjacent values of one pair, from begin up to but excluding end.
+    for (int begin = 0; begin < deviations.size(); begin = end) {
+        const QString pairName = queries.pairNames.at(begin);
+        int failures = 0;
+        int worst = begin;
+        double worstExcess = 0.0;
+        for (end = begin; end < deviations.size() && queries.pairNames.at(end) == pairName; ++end) {
+            const double deviation = deviations.at(end);
+            const double allowed = queries.tolerances.at(end);
+            // False for NaN, which therefore counts as a failure.
+            if (std::abs(deviation) <= allowed)
+                continue;
+            ++failures;
+            if (excess(deviation, allowed) > worstExcess) {
+                worst = end;
+                worstExcess = excess(deviation, allowed);
+            }
+        }
+        if (failures == 0)
+            continue;
+        const Conversion& conversion = queries.conversions.at(worst);
+        report.append(
+            QStringLiteral("%1: %2 of %3 values, worst: %4 %5 is not %6 %7, off by %8 (allowed %9)")
+                .arg(pairName, QString::number(failures), QString::number(end - begin),
+                     QString::number(conversion.value), conversion.from,
+                     QString::number(conversion.result, 'g', 17), conversion.to,
+                     QString::number(deviations.at(worst)), QString::number(queries.tolerances.at(worst))));
+    }
+    return report;
 }
 
 static const TestClass<ConversionProgramsTest> testClass;
